The fullscreen test can pass without fullscreen ever happening: five steps that all report the starting window satisfy it. It also accepts a window hanging over the left or top edge of the screen, although it claims that all of the window is on the screen. The test should require two rounds of entering and leaving fullscreen, in order, require the window to be wholly on the screen, and make clear which step failed.

The loop decides what to expect of a step from the name that the step itself carries. A step named "fullscreen" must have the flag set and the size 1920 by 1080, and any other name is held to the starting window. Nothing says that a "fullscreen" step must occur, because the only condition on the sequence is `ASSERT_EQ(steps.size(), 5u)`. So the output under test chooses which checks apply to it.

Take five steps all named "windowed", each with position 320, 180, size 1280 by 720, the same picture size and flag 0. Under the present lines each one takes the else branch, equals `start` and passes, so the test is green with no switch made. Under the new lines the steps at indices 1 and 3 are due in fullscreen. The name comparison fails there, and so do the checks on the flag, the size and the position.

I take the expectation from the position in the sequence. The first step must be 1280 by 720, so it is the window, and the four remaining steps are probably two rounds of entering and leaving, which puts fullscreen at the odd indices. The program that prints the steps still has to be checked for that order. Merely counting the "fullscreen" names would be a smaller change, but it would accept two of them in a row, with no return in between. I keep the comparison with the name as a check of its own, so a mislabelled step still fails. Since "fullscreen" is due twice, a trace holding only the name does not tell which round went wrong, so the trace also gets the index.

The second weakness is in the windowed branch. The comment says that all of the window is on the screen, but the two `EXPECT_LE` lines look at the right and bottom edges only. A window at x = -200 with width 1280 ends at 1080, which is within 1920, so it passes. The comparison with `start.x` does not help when the window is already at -200 at the start. With `EXPECT_GE(s.x, 0)` and its counterpart for y, that window fails at every windowed step, including the first. A window at 320, 180 passes as before. A position of exactly 0 is still on the screen, so the bound is inclusive.

The existing expectations on size, position, picture and flag all remain, and for an alternating run each step meets the same ones as today. The failure message for a wrong order includes the whole output, because the sequence matters there and a single step does not show it. Nothing outside the test has to change. What it should pin down is the alternation itself and all four edges of the window.

@@ -44,12 +44,19 @@
   const Step& start = steps[0];
   EXPECT_EQ(start.w, 1280);
   EXPECT_EQ(start.h, 720);
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
+  // The start, then two rounds of entering and leaving. The position in the run says which
+  // state is due, not the name the step carries: otherwise five steps in the window would
+  // pass without one switch.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const bool fullscreenDue = i % 2 == 1;
+    // Fullscreen comes twice, so the name alone does not tell the round.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + s.name);
+    EXPECT_EQ(s.name == "fullscreen", fullscreenDue) << "the steps do not alternate:\n" << output;
     // The view fills the window at every step.
     EXPECT_GE(s.pictureW, s.w);
     EXPECT_GE(s.pictureH, s.h);
-    if (s.name == "fullscreen") {
+    if (fullscreenDue) {
       EXPECT_EQ(s.fullscreen, 1);
       EXPECT_EQ(s.w, 1920);
       EXPECT_EQ(s.h, 1080);
@@ -61,7 +68,10 @@
       EXPECT_EQ(s.h, start.h);
       EXPECT_EQ(s.x, start.x) << "the window moved";
       EXPECT_EQ(s.y, start.y);
-      // All of it on the screen.
+      // All of it on the screen. A window hanging over the left or top edge still ends
+      // inside the right and bottom ones, so all four are checked.
+      EXPECT_GE(s.x, 0) << "the window hangs over the left edge";
+      EXPECT_GE(s.y, 0) << "the window hangs over the top edge";
       EXPECT_LE(s.x + s.w, 1920);
       EXPECT_LE(s.y + s.h, 1080);
     }
